The tests for the derived spectra check `deriveBins` and `peakPosition`, but not `chartSourceOf`, which hands the derived arrays to the polar and chart views. A mixed-up array, a wrong peak or a dropped reference pitch in that step would pass these tests. Please cover the hand-over: the views should read the same spectrum, magnitude, phase and colour as were derived at positions 0 to 16384, with the same peak. Include a silent spectrum, a short one, the first and last positions that can set the peak, and both the default and a chosen reference pitch.

The opening comment names `deriveBins` and `peakPosition` as the subjects of these tests, and the checks follow it: they read magnitude, phase, fraction and the peak straight from a `DerivedSpectra`. The polar and chart views do not read that struct. They read a `ChartSource`, which `chartSourceOf` builds from it, and that step has no check here.

The step is small but easy to get wrong without noticing. `ChartSource` has two spans of `double`, `magnitude` and `phase`, so exchanging them compiles cleanly. `DerivedSpectra` also has `fraction`, a third array of `double` that could be handed over in place of `magnitude`. The reference pitch is a second parameter with a default of 440, so an implementation that ignored it would still look right to any caller that keeps the default.

I want one shared comparison instead of hand-picked values in each test. A helper takes the source and the derived spectra, requires that each of the four spans reaches past position 16384, and then compares them position by position from 0 to 16384. It also compares `peak` with `peakMagnitude`. The size checks come first and are fatal, so a span that is too short fails with a clear message and is not indexed past its end.

Comparing data pointers would be shorter, but it would tie the tests to how the spans are formed. What the views depend on is the values at each position, so I compare values. The helper needs no tolerance, because nothing is computed between the derived arrays and the source, and exact equality is the right expectation.

The existing inputs already have useful shapes, so I reuse them. The spectrum that fills positions 1 to 16384 with varied values is the strongest one for telling arrays apart, since its magnitudes and phases differ almost everywhere. A source with those two exchanged would fail there at once, whereas a spectrum with a single bin leaves most positions at magnitude 0 and phase 45.

In the peak test, the 0 Hz bin at position 1 holds 100 and the peak is 4, set at position 900. Today the test shows that `d.peakMagnitude` is 4 and says nothing about the source. With the new checks `source.peak` has to be 4 while `source.magnitude[1]` has to be 100. That rules out a source that recomputes its peak over every bin, which would give 100, and also one that hands over `fraction`, which would give 25 at position 1.

The silent case uses the value 7 + 7i at 0 Hz and nothing else. The source must carry a peak of 0, yet the magnitude at position 1 must stay above 0, because a zero peak empties the shares and not the magnitudes. I only require it to be greater than 0 there, as the helper already compares it exactly with the derived value. In the short case the input has 10 elements, so position 9 is the last real one. The source must still reach position 16384, where it reads magnitude 0, phase 45 and the colour of phase 45, `rgb(255, 64, 0)`.

The limits of the peak range deserve their own test. The header says that the peak is taken from positions 2 to 16384, so I put −3i at position 2 and −5 at position 16384. The source should then show phase 180 and magnitude 3 at the first, phase 270 and magnitude 5 at the last, and a peak of 5. An implementation that stopped one position early would report a peak of 3. With only the value at position 2 present, the peak should be 3, which pins the lower limit as well.

For the reference pitch I check two calls on the same spectra. Without an argument the source should carry `kDefaultReferencePitch`, and with 442 it should carry 442. I choose 442 because it lies within the 415 to 466 Hz that a user may choose, so the check does not decide what happens to a pitch outside that range. The second source goes through the helper too, since the pitch only says where the notes lie and must leave the arrays and the peak alone.

A few details remain. A `ChartSource` holds spans, so the `DerivedSpectra` must outlive it; every test therefore keeps the spectra in a named local and never passes a temporary to `chartSourceOf`. I include the header that declares `ChartSource` directly, because the tests now use the type by name. The opening comment has to mention the hand-over as well, or it would understate what is checked. The existing expectations stay as they are, and the new ones rest on the documented contract of the two headers, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks deriveBins, which turns a loaded spectrum into magnitude, whole-degree phase, colour and
  * share of the peak at each position, and peakPosition. 0 Hz never sets the peak and positions
  * above 16384 read as magnitude 0; a zero peak gives zero shares rather than 0 / 0, and a short
- * spectrum reads as zeros past its end.
+ * spectrum reads as zeros past its end. Also checks chartSourceOf, which hands the derived arrays,
+ * their peak and the reference pitch to the polar and chart views.
  */
 #include "data_page_fixture.h"
+#include "quenmoor/viewer/data_page/chart_source.h"
 #include "quenmoor/viewer/data_page/derived_spectra.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 namespace {
 
 using quenmoor::test::spectrumWith;
+
+// The views must read at positions 0..16384 exactly what was derived, and the same peak.
+void expectSourceReads(const ChartSource& source, const DerivedSpectra& d) {
+    ASSERT_GT(source.spectrum.size(), 16384u);
+    ASSERT_GT(source.magnitude.size(), 16384u);
+    ASSERT_GT(source.phase.size(), 16384u);
+    ASSERT_GT(source.colour.size(), 16384u);
+    for (int p = 0; p <= 16384; ++p) {
+        ASSERT_EQ(source.spectrum[p], d.spectrum[p]) << p;
+        ASSERT_EQ(source.magnitude[p], d.magnitude[p]) << p;
+        ASSERT_EQ(source.phase[p], d.phase[p]) << p;
+        ASSERT_EQ(source.colour[p], d.colour[p]) << p;
+    }
+    EXPECT_EQ(source.peak, d.peakMagnitude);
+}
 
 struct PhaseCase {
     double re, im;
@@ -50,6 +67,7 @@
         // peak.
         ASSERT_GE(d.peakMagnitude, d.magnitude[p] * (p > 1));
     }
+    expectSourceReads(chartSourceOf(d), d);
 }
 
 TEST(DeriveBins, ThePeakSkips0HzAndBinsAbove16384) {
@@ -64,6 +82,11 @@
     EXPECT_EQ(d.realFraction(900), 1);
     EXPECT_EQ(d.imagFraction(40), 0.75);
     EXPECT_EQ(peakPosition(d), 900);
+    // The views get the 0 Hz magnitude itself, though it takes no part in their peak.
+    const ChartSource source = chartSourceOf(d);
+    expectSourceReads(source, d);
+    EXPECT_EQ(source.peak, 4);
+    EXPECT_EQ(source.magnitude[1], 100);
     // Equal magnitudes at positions 7 and 900 resolve to the higher position.
     EXPECT_EQ(peakPosition(deriveBins(spectrumWith({{7, {0, 4}}, {900, {4, 0}}, {901, {3, 0}}}))), 900);
 }
@@ -75,6 +98,10 @@
     EXPECT_EQ(d.realFraction(1), 0);
     EXPECT_EQ(d.imagFraction(1), 0);
     EXPECT_EQ(peakPosition(d), 0);
+    const ChartSource source = chartSourceOf(d);
+    expectSourceReads(source, d);
+    EXPECT_EQ(source.peak, 0);
+    EXPECT_GT(source.magnitude[1], 0);
 }
 
 TEST(DeriveBins, AShortSpectrumReadsAsZerosWhereItEnds) {
@@ -83,6 +110,34 @@
     EXPECT_EQ(d.magnitude[9], 1);
     EXPECT_EQ(d.magnitude[10], 0);
     EXPECT_EQ(d.phase[10], 45);
+    const ChartSource source = chartSourceOf(d);
+    expectSourceReads(source, d);
+    EXPECT_EQ(source.magnitude[16384], 0);
+    EXPECT_EQ(source.phase[16384], 45);
+    EXPECT_EQ(source.colour[16384], rgb(255, 64, 0));
+}
+
+// Positions 2 and 16384 are the first and the last that can set the peak.
+TEST(ChartSourceOf, ReadsTheFirstAndLastPositionsOfThePeakRange) {
+    const DerivedSpectra d = deriveBins(spectrumWith({{2, {0, -3}}, {16384, {-5, 0}}}));
+    const ChartSource source = chartSourceOf(d);
+    expectSourceReads(source, d);
+    EXPECT_EQ(source.magnitude[2], 3);
+    EXPECT_EQ(source.phase[2], 180);
+    EXPECT_EQ(source.magnitude[16384], 5);
+    EXPECT_EQ(source.phase[16384], 270);
+    EXPECT_EQ(source.peak, 5);
+
+    const DerivedSpectra first = deriveBins(spectrumWith({{2, {0, -3}}}));
+    EXPECT_EQ(chartSourceOf(first).peak, 3);
+}
+
+TEST(ChartSourceOf, CarriesTheReferencePitchAndLeavesTheArraysAlone) {
+    const DerivedSpectra d = deriveBins(spectrumWith({{40, {0, 3}}, {900, {4, 0}}}));
+    EXPECT_EQ(chartSourceOf(d).referencePitch, kDefaultReferencePitch);
+    const ChartSource retuned = chartSourceOf(d, 442);
+    EXPECT_EQ(retuned.referencePitch, 442);
+    expectSourceReads(retuned, d);
 }
 
 } // namespace
